When a serial device disconnects during `pixlor detect`, for example a USB adapter being pulled out, the search polls the dead line in a busy loop, and the result does not mention the disconnect. It should stop trying that device, keep waiting normally on the others, and report the device as gone unless a camera had already answered there.

`Collect` skips any entry whose `revents` lacks `POLLIN`, and it also moves on when `read` returns zero or less. Neither path distinguishes a line that is momentarily empty from one that has hung up. A hung-up descriptor stays ready permanently, so `poll` returns at once on every pass and the loop spins until its deadline. `ProbeSerialDevices` then asks the dead line again at each remaining speed, because it skips only lines whose `baud` is already set. Nothing in the lines that restore and close the devices records a `problem`, so the user probably sees the same text as for a device where no camera answers.

I treat a line as gone when `read` yields no bytes and `revents` carries `POLLHUP` or `POLLERR`. Reading first matters, because an answer that arrives just before the hangup is still collected. An empty read without either flag stays harmless, as it is today. I close the descriptor there and set `fd` to -1, since `poll` ignores negative descriptors and the indices of `ready` and `lines` stay aligned. A separate flag in `OpenLine` would also work, but it would keep a dead device open until the end of the search.

The later code has to respect that value. The speed loop skips a negative `fd`, and the final loop neither restores nor closes it. If the line hangs up in the quiet wait, the probe's `write` in that same round fails on -1, and the existing check for a result of 1 then skips `tcdrain`. For the wording I use `std::strerror(ENODEV)`, because it says what happened and needs no new entry in the translation catalogue. A `baud` already found is kept without a problem, so a camera that answered before the hangup is still reported.

Take an adapter pulled out during the first probe, with `revents` equal to `POLLHUP` and a `read` that returns 0. Under the present lines the entry is skipped, `poll` returns immediately again, and the result ends with `baud` 0 and no problem. Under the new lines `fd` becomes -1 on that pass, `poll` sleeps for the time left, and the result says "No such device" on Linux. A test can use a pseudo-terminal whose master closes during the search and pin down that text, together with a second line that still gets its answer. Another case should send the NAK just before closing and expect the speed to be kept.

@@ -65,10 +65,18 @@
             got = ::poll(ready.data(), ready.size(), static_cast<int>(left.count()));
         }
         for (std::size_t i = 0; got > 0 && i < ready.size(); ++i) {
-            if ((ready[i].revents & POLLIN) == 0) continue;
+            if (ready[i].revents == 0) continue;
             std::uint8_t bytes[256];
             const ssize_t count = ::read(ready[i].fd, bytes, sizeof bytes);
-            if (count <= 0) continue;
+            if (count <= 0) {
+                // A line that hung up (its adapter was unplugged) stays ready for good and
+                // would keep poll from waiting: it is closed, and poll passes over an fd of -1.
+                if ((ready[i].revents & (POLLHUP | POLLERR)) != 0) {
+                    ::close(lines[i]->fd);
+                    lines[i]->fd = -1;
+                }
+                continue;
+            }
             lines[i]->answer.insert(lines[i]->answer.end(), bytes, bytes + count);
             any = true;
         }
@@ -195,7 +203,7 @@
     for (const std::uint32_t baud : speeds) {
         std::vector<OpenLine*> asking;
         for (OpenLine& line : lines) {
-            if (results[line.device].baud != 0) continue;
+            if (line.fd < 0 || results[line.device].baud != 0) continue;
             termios settings{};
             ::tcgetattr(line.fd, &settings);
             ::cfsetispeed(&settings, SpeedCode(baud));
@@ -220,6 +228,11 @@
         if (InterruptSignal() != 0) break;
     }
     for (OpenLine& line : lines) {
+        if (line.fd < 0) {  // it hung up during the search and is closed already
+            if (results[line.device].baud == 0)
+                results[line.device].problem = std::strerror(ENODEV);
+            continue;
+        }
         ::tcsetattr(line.fd, TCSANOW, &line.saved);
         ::close(line.fd);
     }
